The derivative checks in the froth tests stop short of code that the twins depend on. The liquid holdup iteration is tested for its values alone, although its derivatives feed the Jacobian. Several dual-number functions, such as the power with a moving exponent, the logarithm and the larger of two active values, have no check here, and neither does writing a result back to its derivative array. Please check these derivatives against the plain functions. Please also check the second residual at the converged holdup, and check that an iteration cut off after one evaluation counts as failed.

The twins in this program are one formula instantiated on `Real` and on `ad::Dual`. A wrong slope therefore does not show up in any value. It shows up later as a Newton solve that converges slowly or not at all. Tests of slopes are the direct protection against that, so I start by asking which slopes are not covered here.

The largest gap is `corr::brf92_holdup`. `HoldupIterationConvergesOrFails` calls it on `Real`, asks for convergence and checks a residual, and then tries a NaN dry gradient. The iteration is also a template on its scalar type, precisely so that its derivatives follow every damped step. No test here runs it on `ad::Dual`, even though the hold-up and mass-transfer twins rely on that instantiation.

It matters because the iteration is not a single formula. It halves the first two steps, may restart the holdup from 0.025, and stops on the size of a step in the values. The derivatives settle along with the values, and whether they have settled at the moment the values stop is worth pinning down. Correct partial derivatives of the residual pair do not settle that question by themselves.

The reference for this check is the plain iteration itself. For each of the six active inputs I move the input by one part in a million either way, converge the plain holdup at both points, and take the central difference. The plain result stops at a relative step of 1e-12, and a Newton step that small leaves an error near rounding. The difference should therefore be good to far better than the tolerance I choose.

I considered checking the slope by the implicit function theorem instead, using the partials that `VTBRFG` returns. That would reuse the same partials the iteration steps with, so a shared mistake could cancel out. Differences of the converged holdup are independent of every derivative rule, which makes them the better reference.

The tolerance needs two terms. One is 1e-6 of the difference itself, and the other is 1e-6 of the holdup divided by the input. The second term covers inputs with a weak effect, probably the vapour density, where rounding in the holdup would otherwise dominate a purely relative bound. Dividing by the input keeps that term in the units of the slope, so it suits a viscosity of 3e-4 as well as a density of 750.

The dual numbers have a similar gap. The test at the non-differentiable points covers `pw`, `sq`, `ab` and `mx`, but leaves out `mx2` and `pwv`, which have special rules of their own. At a tie `mx2` takes the mean of the two slopes. With slopes 1 and 2 on one operand and 3 and 4 on the other, both at value zero, the result must carry 2 and 3. Today nothing here would notice if it carried the slopes of one operand instead.

At smooth points the functions can be compared with themselves. A generic lambda accepts both `Real` and `ad::Dual`, so each case is written once and evaluated on both types. At 1.7 and 0.6, `pwv` gives about 1.3749, with slopes of about 0.4853 in the base and 0.7296 in the exponent. The new test compares such slopes with central differences and the values with the plain function. It also covers `pwc`, `lg`, the mixed operators with constants and the compound assignments.

For the values I use `EXPECT_DOUBLE_EQ` rather than exact equality. The inputs are constants known at compile time, so a compiler may fold one library power and leave the other to run time, which can differ in the last place. The slopes get a small absolute allowance besides the relative one, because some of the differences are exactly zero, such as the slope of `mx2` in its smaller operand.

`seed` and `store` are the boundary between the twins and their callers' arrays, so I give them a case of their own. With two live directions, seeding 2.0 with slopes 3, 4 and 5, doubling it and storing it must give 4, with slopes 6 and 8. A third output entry that held 7 must still hold 7. A null derivative array must seed a constant. The same case checks that `DualScope` clamps the count at `ad::kMaxDirs` and at zero.

These tests need the same central difference that the two Bennett loops already spell out by hand. Copying it twice more would be the wrong direction, so I move it into one small function, `central`, and let the two loops call it. The step stays at 1e-6 of the input and the quotient is the same expression, so those loops check exactly what they check now. Because the step is relative, the function only suits non-zero inputs, and every input passed to it here is non-zero.

The convergence test also has a smaller weakness. Its call to `VTBRFG` fills both `r1` and `r2`, but only `r1` is compared with zero. I add the check on `r2`, with a tolerance of 1e-6 of the pressure-drop gradient, since the second residual is in the units of that gradient. `p` is rebuilt from the converged holdup, so this confirms that the relation used for the rebuild is the one the residual routine holds.

The step bound is the other part of that test I want to cover. With a bound of one evaluation the result must not be reported as converged. For the inputs in use, the start pairs a holdup of 0.05 with a gradient of about 165. The relation with the fifth power asks for about 242 at that holdup, so the first step cannot be negligible. The call has to reset `rv` first, as the NaN case does, because the iteration takes it by reference and may change it.

All of this stays within the test source, and no existing check is dropped or loosened. The new cases go through functions declared in the included headers and assume nothing about how the residual routine is written. If the iteration's derivatives ever lag behind its values, the failing message names the input by its index, which is where one would start looking.

@@ -17,6 +17,15 @@
 using namespace kdx;
 
 namespace {
+
+// The central difference of f at x in entry k, with a step relative to that (non-zero) entry.
+template <class F, std::size_t N>
+Real central(const F& f, const std::array<Real, N>& x, int k) {
+  auto up = x, dn = x;
+  const Real h = 1e-6 * x[k];
+  up[k] += h, dn[k] -= h;
+  return (f(up) - f(dn)) / (2 * h);
+}
 
 // The derivative rules at the points where a step is not differentiable, which the Jacobian
 // relies on: a power or a root of zero contributes nothing, |x| has slope +1 at 0, a floor at a
@@ -29,6 +38,13 @@
   EXPECT_EQ(ad::sq(z).d[0], 0.0);
   EXPECT_EQ(ad::ab(z).d[1], 2.0);
   EXPECT_EQ(ad::mx(z, 0.0).d[1], 1.0);
+  // Two active values at a tie pass the mean of their slopes; a zero base with a moving exponent
+  // contributes nothing in either.
+  const ad::Dual w = ad::seed(0.0, std::array<Real, 2>{3.0, 4.0}.data());
+  EXPECT_EQ(ad::mx2(z, w).d[0], 2.0);
+  EXPECT_EQ(ad::mx2(z, w).d[1], 3.0);
+  EXPECT_EQ(ad::pwv(z, w + 0.5).d[0], 0.0);
+  EXPECT_EQ(ad::pwv(z, w + 0.5).d[1], 0.0);
   ad::Dual x = ad::seed(2.0, std::array<Real, 2>{1.0, -1.0}.data());
   const ad::Dual y = ad::pw(x, 3.0) / x - ad::ex(x) * 2.0 + ad::ab(-x);
   EXPECT_DOUBLE_EQ(y.v, 4.0 - 2.0 * std::exp(2.0) + 2.0);
@@ -40,6 +56,61 @@
     EXPECT_EQ(ad::live_dirs(), 1);
   }
   EXPECT_EQ(ad::live_dirs(), 2);
+}
+
+// The elementary functions and operators at smooth points: the same formula on Dual and on Real,
+// values against values and slopes against central differences.
+TEST(Dual, SlopesMatchCentralDifferences) {
+  const std::array<Real, 2> x{1.7, 0.6};
+  ad::DualScope scope(2);
+  const ad::Dual a = ad::seed(x[0], std::array<Real, 2>{1.0, 0.0}.data());
+  const ad::Dual b = ad::seed(x[1], std::array<Real, 2>{0.0, 1.0}.data());
+  const auto check = [&](const char* name, const auto& f) {
+    const ad::Dual y = f(a, b);
+    EXPECT_DOUBLE_EQ(y.v, f(x[0], x[1])) << name;
+    for (int k = 0; k < 2; ++k) {
+      const Real fd = central([&](const auto& v) { return f(v[0], v[1]); }, x, k);
+      EXPECT_NEAR(y.d[k], fd, 1e-6 * std::fabs(fd) + 1e-9) << name << " " << k;
+    }
+  };
+  check("pw", [](const auto& p, const auto& q) { return ad::pw(p, -1.3) * ad::pw(q, 0.91); });
+  check("pwv", [](const auto& p, const auto& q) { return ad::pwv(p, q); });
+  check("pwc", [](const auto& p, const auto& q) { return ad::pwc(2.5, p * q); });
+  check("ex", [](const auto& p, const auto& q) { return ad::ex(-q) * p; });
+  check("sq", [](const auto& p, const auto& q) { return ad::sq(p * q); });
+  check("lg", [](const auto& p, const auto& q) { return ad::lg(p / q); });
+  check("ab", [](const auto& p, const auto& q) { return ad::ab(q - p); });
+  check("mx", [](const auto& p, const auto& q) { return ad::mx(p, 1.0) + ad::mx(q, 1.0); });
+  check("mx2", [](const auto& p, const auto& q) { return ad::mx2(p, q) / ad::mx2(q, p); });
+  check("constants", [](const auto& p, const auto& q) { return 2.0 - p / 3.0 + 4.0 / q; });
+  check("compound", [](const auto& p, const auto& q) {
+    auto s = p * q;
+    s += p;
+    s -= q / p;
+    s *= q;
+    return s;
+  });
+}
+
+// The live count stays within 0 and kMaxDirs; seed and store touch the live entries only, and an
+// input without a derivative array is a constant.
+TEST(Dual, SeedAndStoreKeepToTheLiveDirections) {
+  {
+    ad::DualScope wide(ad::kMaxDirs + 1);
+    EXPECT_EQ(ad::live_dirs(), ad::kMaxDirs);
+    ad::DualScope none(-1);
+    EXPECT_EQ(ad::live_dirs(), 0);
+  }
+  ad::DualScope scope(2);
+  const std::array<Real, 3> g{3.0, 4.0, 5.0};
+  std::array<Real, 3> out{7.0, 7.0, 7.0};
+  Real v = 0.0;
+  ad::store(ad::seed(2.0, g.data()) * 2.0, v, out.data());
+  EXPECT_EQ(v, 4.0);
+  EXPECT_EQ(out, (std::array<Real, 3>{6.0, 8.0, 7.0}));
+  ad::store(ad::seed(2.0, nullptr), v, out.data());
+  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(out, (std::array<Real, 3>{0.0, 0.0, 7.0}));
 }
 
 TEST(Bennett, FunctionValues) {
@@ -66,10 +137,7 @@
   EXPECT_EQ(a, VT_BENNETTA(&u, &rl, &rv));
   std::array<Real, 3> x{u, rl, rv};
   for (int k = 0; k < 3; ++k) {
-    auto up = x, dn = x;
-    const Real h = 1e-6 * x[k];
-    up[k] += h, dn[k] -= h;
-    const Real fd = (VT_BENNETTA(&up[0], &up[1], &up[2]) - VT_BENNETTA(&dn[0], &dn[1], &dn[2])) / (2 * h);
+    const Real fd = central([](const auto& v) { return VT_BENNETTA(&v[0], &v[1], &v[2]); }, x, k);
     EXPECT_NEAR(gr[k], fd, 1e-6 * std::fabs(fd) + 1e-12) << k;
   }
   Real al = 0.4, hw = 0.05, c = 0.6, ql = 0.002, lw = 0.7;
@@ -77,10 +145,7 @@
   EXPECT_EQ(hl, VT_BENNETTHL(&al, &hw, &c, &ql, &lw));
   std::array<Real, 3> y{al, ql, lw};
   for (int k = 0; k < 3; ++k) {
-    auto up = y, dn = y;
-    const Real h = 1e-6 * y[k];
-    up[k] += h, dn[k] -= h;
-    const Real fd = (VT_BENNETTHL(&up[0], &hw, &c, &up[1], &up[2]) - VT_BENNETTHL(&dn[0], &hw, &c, &dn[1], &dn[2])) / (2 * h);
+    const Real fd = central([&](const auto& v) { return VT_BENNETTHL(&v[0], &hw, &c, &v[1], &v[2]); }, y, k);
     EXPECT_NEAR(gr[k], fd, 1e-6 * std::fabs(fd) + 1e-12) << k;
   }
   // Below the floor the froth density is the floor, with no slope.
@@ -175,9 +240,43 @@
   Real p = pd / std::pow(1.0 - k * h, 5);
   VTBRFG(s, t, e, mu, rl, rv, ul, pd, pf, ft, h, p, r1, r2, j11, j12, j21, j22);
   EXPECT_NEAR(r1, 0.0, 1e-10);
+  EXPECT_NEAR(r2, 0.0, 1e-6 * p);
   rv = 2.25;
   const auto bad = corr::brf92_holdup<Real>(side, th, eps, 3e-4, 750.0, rv, 0.0017, std::nan(""), 0.6);
   EXPECT_FALSE(bad.converged);
+  // Nor is running out of evaluations a convergence: the start does not solve the pair.
+  rv = 2.25;
+  const auto cut = corr::brf92_holdup<Real>(side, th, eps, 3e-4, 750.0, rv, 0.0017, 150.0, 0.6, 1);
+  EXPECT_FALSE(cut.converged);
+}
+
+// The iteration on Dual against central differences of the converged plain holdup, in every
+// active input: the derivatives have settled when the values stop.
+TEST(Brfg, HoldupIterationSlopesMatchCentralDifferences) {
+  dms::reset();
+  const Real side = 0.017, th = 0.7853981634, eps = 0.95;
+  // Active inputs: viscosity, liquid and vapour density, liquid velocity, dry gradient, Ft.
+  const std::array<Real, 6> x{3e-4, 750.0, 2.25, 0.0017, 150.0, 0.6};
+  const auto plain = [&](const std::array<Real, 6>& v) {
+    Real rv = v[2];
+    const auto r = corr::brf92_holdup<Real>(side, th, eps, v[0], v[1], rv, v[3], v[4], v[5]);
+    EXPECT_TRUE(r.converged);
+    return r.hl;
+  };
+  ad::DualScope scope(6);
+  std::array<ad::Dual, 6> s;
+  for (int k = 0; k < 6; ++k) {
+    std::array<Real, 6> unit{};
+    unit[k] = 1.0;
+    s[k] = ad::seed(x[k], unit.data());
+  }
+  const auto twin = corr::brf92_holdup<ad::Dual>(side, th, eps, s[0], s[1], s[2], s[3], s[4], s[5]);
+  ASSERT_TRUE(twin.converged);
+  EXPECT_DOUBLE_EQ(twin.hl.v, plain(x));
+  for (int k = 0; k < 6; ++k) {
+    const Real fd = central(plain, x, k);
+    EXPECT_NEAR(twin.hl.d[k], fd, 1e-6 * std::fabs(fd) + 1e-6 * twin.hl.v / x[k]) << k;
+  }
 }
 
 // The report's holdup is the same iteration: an irrigated bed gives a holdup below the pole of
